When the sidebar's list is rebuilt while the keyboard is in it, for instance after a star is pressed from the keys, finding the keyboard's row again gets slower with every bucket configured. The search builds a text identity for row after row, in groups that have nothing to do with the row it wants. Following the state's bucket also collects the selected rows more often than it needs to. Please make both cheaper for people with many accounts and buckets. The row the keys return to, the highlight and the scroll position must stay as they are.

The work sits in restoreKeyboardPlace and syncSelection. SidebarView::reload runs once per turn of the event loop after the configuration changes, and the model resets whenever the rows differ. A star pressed from the keys adds or removes a favourites row, so that key press leads straight to a rebuild followed by a search for the row the keys were on. That makes it an interactive path whose cost grows with the number of buckets.

The present search walks the groups in order and calls identity() on each row it passes, comparing the result with place.row. identity() returns a std::string by value, so every row visited costs at least the construction of a string, and probably an allocation, since an identity built from a UUID is too long for the small-string buffer. Nearly all of these strings are compared once and thrown away.

The order of the walk makes it worse. KeyboardPlace already holds the group's key, but the loop only looks at groupKey after a row's identity has matched. Every group ahead of the right one is therefore read in full. When the row is no longer in its old group, target never becomes valid, and the loop goes on to the last row of the last group even though elsewhere was settled long before.

Take a list with 3 favourites, an account of 400 buckets and a second account of 300, with the keys on the row at index 250 of the second account. The present loop calls identity() 3 + 400 + 251 times, which is 654 strings, to find one row. Now take the last favourite being unstarred from its favourites row, with its bucket at index 10 of the first account. The favourites group is gone, so the loop builds all 700 identities, although it has its answer at the eleventh.

Two changes remove this. KeyboardPlace also remembers the row's kind and its bucket's ID, and a row is asked for its identity only when both agree. The search then looks in the groups with the remembered key first, and in the others only when that finds nothing. In the first example identity() runs once, for the matching row. In the second, the first pass compares group keys only, and the second pass stops at index 10 after a single identity().

I keep the identity() comparison as the final word and do not replace it with the ID check. One bucket can have several favourite folders, and those rows share both kind and bucket ID, so the two fields alone cannot tell them apart. The model's contract is that equal identities mean the same row, and I do not want a second definition of sameness here. The new fields only rule rows out cheaply.

That filter is safe as long as two rows with equal identities always have the same kind and bucket. For a bucket row this holds almost by definition. For a favourite folder it rests on the folder staying tied to its bucket across a configuration change, which is probably so, but I should confirm it against what identity() is made of.

An alternative would be a map from identity to index, built once per rebuild. It would still create a string for every row, and it would be used for a single lookup before being discarded. Keeping such a map between rebuilds belongs in the model, which I do not want to widen for this. Comparing an enum and a UUID while walking the vector is cheap and needs no extra storage.

The result of the search has to stay exactly the same. Today a match in a group with the remembered key wins wherever that group stands, and otherwise the first match in list order is taken. Running the own-group pass first and the other groups second gives the same preference. Each pass walks the groups in order, and rowIn returns the first matching row of a group, as the present inner loop does. If neither pass finds anything, target is invalid and the existing check after the search returns as before.

The second cost is in syncSelection. Before moving the selection it asks whether target is unselected or whether selectedRows() has a size other than 1, and that second question makes the selection model build a list. By that point the function should already have returned if exactly one row was selected and that row showed the state's bucket. I want to reread that earlier check, since the simplification depends on it.

Given that early return, the condition can only be true. For it to be false, target would have to be the one selected row, and firstBucketIndex yields a bucket row of the very bucket being looked for, so that case has already left the function. With no row or several rows selected, the size differs from 1. With one row selected that stands for something else, target is not selected. The branch can therefore run unconditionally, and the second selectedRows() call goes away.

What the branch does is unchanged. The guard on m_isSyncingSelection still covers setCurrentIndex, automatic scrolling is still turned off around it and then put back, and scrollTo still runs only when m_syncedBucketID differs from the selected bucket. I leave a short comment where the condition was, because otherwise a reader may wonder whether an already correct selection is being set again.

The rest of the change is small. keyboardPlace fills in the two extra fields from the row it already has, in the same aggregate initialiser, so their order must match the struct. The matching goes into KeyboardPlace itself, because the type is private to SidebarView and a free helper in the anonymous namespace could not name it. Nothing in the header has to move, since the struct is only declared there.

A test should pin down the outcomes rather than the speed. With the keys on a bucket's row under its account, starring it must leave the current index on that row in the same account, not on the new favourites row. Unstarring the last favourite from the favourites group must move the keys to the bucket's row under its account. With two favourite folders of one bucket, a rebuild must bring the keys back to the same folder, which guards the final identity comparison. For syncSelection, selecting another bucket through the state should still end with one selected row, scrolled into view.

@@ -59,10 +59,32 @@
 struct SidebarView::KeyboardPlace {
     std::string group;
     std::string row;
+    // The row's kind and bucket: they rule out nearly every other row without making
+    // its identity, a string of its own for each row asked.
+    SidebarNode::Kind kind = SidebarNode::Kind::bucket;
+    Uuid bucketID;
     SidebarTree::Part part = SidebarTree::Part::row;
     bool selected = false;
     // Whether the list showed it: a row scrolled out of view stays out.
     bool shown = false;
+
+    // Whether a row stands for the same thing as the keys' row.
+    bool matches(const SidebarNode& node) const
+    {
+        return node.kind == kind && node.bucket.id == bucketID && node.identity() == row;
+    }
+
+    // The first such row among a group's; none when the group has no such row.
+    std::optional<int> rowIn(const SidebarNode& parent) const
+    {
+        const std::vector<SidebarNode>& rows = parent.children;
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [this](const SidebarNode& node) { return matches(node); });
+        if (found == rows.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(found - rows.begin());
+    }
 };
 
 SidebarView::SidebarView(AppState& state, QWidget* parent)
@@ -234,7 +256,7 @@
     if (row == nullptr || group == nullptr) {
         return std::nullopt;
     }
-    return KeyboardPlace{group->groupKey, row->identity(), m_tree->focusedPart(),
+    return KeyboardPlace{group->groupKey, row->identity(), row->kind, row->bucket.id, m_tree->focusedPart(),
                          m_tree->selectionModel()->isSelected(current),
                          m_tree->viewport()->rect().intersects(m_tree->visualRect(current))};
 }
@@ -244,27 +266,22 @@
     // A star pressed from the keys makes a favourites group come or go above the
     // row, which moves under the keys: they stay on the same row of the same group,
     // or on the same bucket elsewhere when its row there went (the last favourite).
-    QModelIndex target;
-    QModelIndex elsewhere;
     const std::vector<SidebarNode>& groups = m_model->groups();
-    for (int group = 0; group < static_cast<int>(groups.size()) && !target.isValid(); ++group) {
-        const QModelIndex groupIndex = m_model->index(group, 0);
-        const std::vector<SidebarNode>& rows = groups[static_cast<std::size_t>(group)].children;
-        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-            if (rows[static_cast<std::size_t>(row)].identity() != place.row) {
+    const auto findRow = [this, &groups, &place](bool inOwnGroup) {
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            if ((groups[group].groupKey == place.group) != inOwnGroup) {
                 continue;
             }
-            if (groups[static_cast<std::size_t>(group)].groupKey == place.group) {
-                target = m_model->index(row, 0, groupIndex);
-                break;
+            if (const std::optional<int> row = place.rowIn(groups[group])) {
+                return m_model->index(*row, 0, m_model->index(static_cast<int>(group), 0));
             }
-            if (!elsewhere.isValid()) {
-                elsewhere = m_model->index(row, 0, groupIndex);
-            }
-        }
-    }
+        }
+        return QModelIndex();
+    };
+    // The other groups are read only when the row's own no longer has it.
+    QModelIndex target = findRow(true);
     if (!target.isValid()) {
-        target = elsewhere;
+        target = findRow(false);
     }
     if (!target.isValid() || !m_tree->isExpanded(target.parent())) {
         return;
@@ -312,19 +329,19 @@
     if (!target.isValid() || !m_tree->isExpanded(target.parent())) {
         return;
     }
-    if (!selection->isSelected(target) || selection->selectedRows().size() != 1) {
-        {
-            const QScopedValueRollback<bool> guard(m_isSyncingSelection, true);
-            // The list scrolls by itself only to a bucket it did not show before: the
-            // same bucket selected again after a rebuild keeps the list where it was.
-            const bool autoScroll = m_tree->hasAutoScroll();
-            m_tree->setAutoScroll(false);
-            selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_tree->setAutoScroll(autoScroll);
-        }
-        if (m_syncedBucketID != selected) {
-            m_tree->scrollTo(target);
-        }
+    // The target is not the one row selected, or the check above had returned: the
+    // selection always moves here, without asking for the selected rows again.
+    {
+        const QScopedValueRollback<bool> guard(m_isSyncingSelection, true);
+        // The list scrolls by itself only to a bucket it did not show before: the
+        // same bucket selected again after a rebuild keeps the list where it was.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_tree->setAutoScroll(autoScroll);
+    }
+    if (m_syncedBucketID != selected) {
+        m_tree->scrollTo(target);
     }
     m_syncedBucketID = selected;
 }
